When a test adds a posted period record, a text that is longer than its field in the period file goes through without complaint. The test then works on a shortened value, or fails later in a printout that does not point to the cause. We want such a record refused when it is added, with a failure that names the field, the text and the width available. The example account should be refused in the same way, before it or its records are stored. Because an account can have several records, a refused period record should be identified by its account, date and reference.

AddPeriodRecord copies each field of a PeriodValues into transaction_file.unpacked, calls PackPeriodFromTransaction and inserts the result. Its only check is that record_status is 0 afterwards. The strings in PeriodValues can have any length, but a period record is 100 bytes with fixed fields: 12 for account_no, 8 for date and reference, 42 for description, 2 for tax_code. Nothing between the caller's string and the insert compares the two.

The packing step lies outside this fixture, but the field has no room for the rest of an over-long text, so the text is probably cut to the field's width. A cut text still makes a well-formed record, so the insert probably succeeds with status 0. The mistake in the test data then shows up later, as a mismatch in a printout or in a record read back, and looks like a fault in the report.

Take a charge for account A100 with the reference INV-100001, which has 10 characters. Under the present lines it is copied to t.reference and packed into an 8-byte field, so the file probably holds INV-1000 and the helper returns normally. Under the new lines the helper stops before it touches the transaction buffer, and the failure says that reference "INV-100001" has 10 characters and the field holds 8. The reference INV1001 from the example account has 7 characters, so it passes the check and is inserted as it is today.

I take the widths from the record tables instead of writing the numbers 12, 8, 42 and 2 into the fixture. TableFor gives the table for a value struct, and each RecordField in it carries both its layout and a pointer to the string member that it fills. A loop over those fields therefore covers every text of the record, and it follows the table if a width ever changes. Amounts and reserved bytes have a null text pointer and are skipped, because an amount is a double stored in 8 bytes and cannot be too long.

The check belongs in AddPeriodRecord and not in PostedCharge or PostedPayment. Those builders return plain values that a test may alter before adding them, as the comment at the top of the file says, and the tax code in particular is meant to be overwritten. A check in a builder would miss a value that is changed afterwards. The point of insertion is the one place where the final values are known, and a builder that returns a value could not use a fatal assertion anyway.

I considered reading the record back after the insert and comparing it with what was given. That would need rules for the trailing blanks that the file adds, it would disturb the period buffer, and it would report the problem only once the bad record is already in the file. Comparing lengths beforehand is simpler, and it leaves the shared buffer and the file untouched when a record is refused. It also allows one message to list every field that is too long.

AddExampleAccount needs its own check, because it calls AddAccount before it adds the two records. With the account number CUSTOMER-10001, which has 14 characters, a check in AddPeriodRecord alone would refuse both records, but only after the account had been added under a number that is probably cut to 12 characters. I therefore check the account values before AddAccount. The helper is a template over the value struct, so the same code serves both tables. The key has the same width in both files, so an account number that passes there also fits in the records that follow.

The message on a failed insert names only record.account_no. The period file allows several records per account, and the example account has two, so that message cannot say which one was refused. I let both assertions in AddPeriodRecord print the account number, date and reference. The comment about a failed insert returning from the helper only must now cover the earlier check as well, since a fatal assertion there behaves the same way: the calling test runs on, already marked as failed.

Records whose texts fit are packed and inserted exactly as before, and a text that fills its field completely is accepted, because the comparison refuses only lengths above the width. The literal references and descriptions that the report tests pass are within these widths. One balance report test passes its reference from a variable, so it still has to be checked that this value stays within 8 characters. Accounts that a test adds directly through AddAccount do not pass through this fixture file and keep their present behaviour.

The existing report and close tests already exercise the accepting side with ordinary values. For the refusing side, a test should pin down the boundary: an 8-character reference is accepted and a 9-character one is refused, with the period file left unchanged. A second case should call AddExampleAccount with a 13-character account number and confirm that neither an account nor a period record is stored. Such tests need to expect the fatal failure, so they belong beside the other tests and not in the fixture.

@@ -3,12 +3,19 @@
  * the record files. A period record goes from its value struct into the shared transaction buffer,
  * is packed from there and then inserted, so each insert replaces whatever that buffer held. The
  * builders touch no file, which lets a test alter a returned value before adding it.
+ *
+ * For the same reason the texts are measured when a record is added and not when it is built: one
+ * that is longer than its field in the record file is refused, with a failure that names the field.
  */
 #include "period_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "records/record_manager.h"
+#include "records/record_tables.h"
 #include "records/transaction_file.h"
 
 namespace mxv::test {
@@ -23,6 +30,33 @@
 }
 
 namespace {
+
+// The report of a text that is longer than its field; empty when the text fits.
+std::string TooLong(const FieldLayout& field, const std::string& text) {
+  if (text.size() <= static_cast<std::size_t>(field.width)) return "";
+  return std::string("\n  ") + field.name + " \"" + text + "\" has " +
+         std::to_string(text.size()) + " characters, the field holds " +
+         std::to_string(field.width);
+}
+
+// Whether every text of the values fits its field in their record file; a failure lists each one
+// that does not. The widths come from the file's own table.
+template <class Values>
+testing::AssertionResult TextsFit(const Values& values) {
+  const RecordTable<Values>& table = TableFor<Values>::table;
+  std::string too_long;
+  for (const RecordField<Values>& field : table.fields) {
+    // Amounts and reserved bytes have no text member, and an amount always fits.
+    if (field.text != nullptr) too_long += TooLong(field.layout, values.*field.text);
+  }
+  if (too_long.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "too long for " << table.file_name << ":" << too_long;
+}
+
+// How a failure names a period record: an account can have several, so its number is not enough.
+std::string RecordName(const PeriodValues& record) {
+  return record.account_no + " " + record.date + " " + record.reference;
+}
 
 // A posted record of the type with its account, date, reference, description and amount.
 PeriodValues Posted(std::string account_no, std::string date, std::string reference,
@@ -59,6 +93,9 @@
 }
 
 void PeriodFilesTest::AddPeriodRecord(const PeriodValues& record) {
+  // Checked before anything is copied, so a refused record leaves the shared buffer and the file
+  // as they were.
+  ASSERT_TRUE(TextsFit(record)) << RecordName(record);
   // Period records are only ever written from a transaction, as posting does.
   TransactionValues& t = transaction_file.unpacked;
   // Cleared first, so a field not copied below cannot keep its value from the previous insert.
@@ -74,9 +111,9 @@
   t.tax_code = record.tax_code;
   PackPeriodFromTransaction();
   PeriodCall(kOpInsert);
-  // A failed insert returns from this helper only; the calling test runs on, already marked as
-  // failed.
-  ASSERT_EQ(record_status, 0) << record.account_no;
+  // A failed insert, like a text refused above, returns from this helper only; the calling test
+  // runs on, already marked as failed.
+  ASSERT_EQ(record_status, 0) << RecordName(record);
 }
 
 void PeriodFilesTest::AddExampleAccount(const std::string& account_no) {
@@ -84,6 +121,9 @@
   // These two must match the records added below: 20 + 5 = 25 charged and 40 paid.
   a.period_charges = 25;
   a.period_payments = 40;
+  // The records are checked only as they are added, which is after the account is in its file, so
+  // an account number that is too long has to be refused here.
+  ASSERT_TRUE(TextsFit(a)) << a.account_no;
   AddAccount(a);
   AddPeriodRecord(PostedCharge(account_no, "12-01-26", "INV1001", "Hardware", 20, 5));
   AddPeriodRecord(PostedPayment(account_no, "12-05-26", "CHK 552", "Payment - thank you", 40));
